The walker run claims that Alma goes through the doorway, but it only looks at where she stands when the run ends. A level that placed her in the second room from the start would pass that check. The run should also establish that she is still in the first room before she sets off, so that her final position shows a real crossing.

The script schedules a single `Report` at 24 s, which prints the state and position of Alma, Bruno and the Constable and then exits. The test reads Alma's line and expects `x` to be greater than 1000, with the message that she is through the doorway. That expectation covers only the end of the journey. If Alma stood at an `x` of 1300 from the first frame and never moved, the report would print 1300 and the check would pass, although she had crossed nothing.

What is missing is an earlier observation. The script's comment gives the timing: Bruno arrives within 4 s, while Alma sets off at 14 s and is through the doorway by 20 s. I take the new reading at 10 s, which leaves 4 s of game time before she moves. The run keeps a fixed game clock, so a slow machine does not shift that margin. Reading her position while the script is being imported would be earlier still, but it would rely on her already being placed at that moment, which I would have to check. The run still ends at 24 s, so the extra reading adds no game time.

The early line needs its own label, because `Reported` returns the first match for a label and a second line labelled Alma would hide the final one. I therefore move the printing into a small Python function, `Where`, which takes a label and an entity name. `Report` passes each name as its own label, so the three final lines keep their format, and `ReportWaiting` prints Alma under `AlmaWaiting`. I give the scheduler a function without arguments, as the existing call does, so nothing new is assumed about how it passes them.

The new test expects `x` to be less than the same 1000 that the final check uses, so I name that value `kDoorwayX` and both checks share it. With Alma at 450 at 10 s and at 1300 at 24 s, both checks pass. With Alma at 1300 at both times, the final check still passes, but the new one fails because 1300 is not less than 1000. I do not compare her with an exact starting point, since the side of the doorway is all that the crossing depends on.

One edge case matters more here than in the final check. When a label is absent, `Reported` returns "<not reported>", the extraction fails and `x` stays 0. The final check then fails by itself, because 0 is not greater than 1000, but a less-than check would pass on that 0. The new test therefore asserts that the stream has not failed before it looks at `x`. A separate test also keeps the two failures apart: one says that Alma was on the wrong side before she set off, and the other says that she did not get through.

@@ -12,16 +12,26 @@
 const char kWatchWalkerAI[] = R"(import OAI
 import Olvex
 
+def Where(label, name):
+    x, y, z = Olvex.GetEntity(name).Pos
+    Olvex.Print("CHECK %s = %d %.0f %.0f\n" % (label, OAI.GetStateChar(name), x, z))
+
+def ReportWaiting():
+    Where("AlmaWaiting", "Alma")
+
 def Report():
     for name in ("Alma", "Bruno", "Constable"):
-        x, y, z = Olvex.GetEntity(name).Pos
-        Olvex.Print("CHECK %s = %d %.0f %.0f\n" % (name, OAI.GetStateChar(name), x, z))
+        Where(name, name)
     Olvex.Exit()
 
 # Bruno arrives within 4 s, Alma sets off at 14 s and is through the doorway
-# by 20 s: 24 s of game time, 720 frames.
+# by 20 s: 24 s of game time, 720 frames. At 10 s Alma still waits.
+Olvex.AddScheduledFunc(Olvex.GetTime() + 10.0, ReportWaiting, ())
 Olvex.AddScheduledFunc(Olvex.GetTime() + 24.0, Report, ())
 )";
+
+// The first room lies below this x, the second above it.
+const float kDoorwayX = 1000;
 
 class SampleWalkerAIRun : public SampleLevelRunFixture {
 protected:
@@ -63,7 +73,19 @@
   int state = 0;
   float x = 0;
   alma >> state >> x;
-  EXPECT_GT(x, 1000) << "Alma is through the doorway\n" << run_->output;
+  EXPECT_GT(x, kDoorwayX) << "Alma is through the doorway\n" << run_->output;
+}
+
+// Without this, an Alma placed in the second room from the start would pass
+// for one that had walked there. (A missing report would read as x = 0, on
+// the expected side, so the reading itself is checked first.)
+TEST_F(SampleWalkerAIRun, AlmaIsInTheFirstRoomBeforeSheSetsOff) {
+  std::istringstream waiting(Reported("AlmaWaiting"));
+  int state = 0;
+  float x = 0;
+  waiting >> state >> x;
+  ASSERT_FALSE(waiting.fail()) << "no position for the waiting Alma\n" << run_->output;
+  EXPECT_LT(x, kDoorwayX) << "Alma has yet to cross the doorway\n" << run_->output;
 }
 
 TEST_F(SampleWalkerAIRun, TheConstableChasesThePlayer) {
